When grading, listing the task folder or a folder of programs does avoidable work: the folder is looked up again before it is opened, and temporary strings are built for every entry, even files with another extension. Make the listing cheaper for large class folders, keeping the same files, order and results.

FilesIn first asks is_directory about the folder and then constructs a directory_iterator on the same path, so a real folder is resolved twice. For each entry it then evaluates it->path().filename().string(), which creates a temporary path and a separate string before the extension is even tested. An entry that matches is copied into names, and after the sort it is joined with prefix into yet another string. In a folder where pupils leave notes, backups and pictures next to their programs, much of that work goes into entries that are thrown away.

The iterator already holds the full path of each entry, so I test that string in place through native() and copy it only when the entry is accepted. The is_directory call can go, because the directory_iterator constructor sets ec for anything that is not a folder, and FilesIn already returns false in that case. I could also have kept names and moved its strings into files, but that would still build the temporaries for every rejected entry. Grading the programs probably costs far more than listing them, so this is a modest saving, most useful for large or cluttered folders.

Testing the whole path needs one extra condition. Today a file called just ".kvx" is rejected because its size, 4, is not greater than the extension's length. As "klasse/.kvx" it has 11 characters and would pass that check, so EndsWithAnyCase must also reject a path in which a slash stands directly before the extension. With the new lines, "klasse/.kvx" is still refused, "klasse/notes.txt" fails at the "t" after the dot without any string being built, and "klasse/ANNA.KVX" is accepted and copied once.

The order has to stay as it is. All paths from one call share the same folder part, so sorting them whole gives the same order as sorting the bare names. The sort must start at the first path this call appends, because files may already hold programs from earlier operands, and those must keep their place. The stored text also stays the same: appending a name to "klasse" or to "klasse/" gives "klasse/anna.kvx" either way, as prefix does now. native() is a std::string only on POSIX systems, which fits the "/" that this function already assumes. A test should pin down a folder given with and without the trailing slash, a file named only ".kvx", an extension in capitals, and two folders whose names sort in the opposite order to their operands.

@@ -9,11 +9,13 @@
 #include "cli/scenario_files.h"
 
 namespace {
-bool EndsWithAnyCase(const std::string& name, const char* ext) {
+// Whether the file's name in path ends in ext (any case) with something
+// before it: "x/.kvx" is no program's name.
+bool EndsWithAnyCase(const std::string& path, const char* ext) {
   size_t n = std::char_traits<char>::length(ext);
-  if (name.size() <= n) return false;
+  if (path.size() <= n || path[path.size() - n - 1] == '/') return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = name[name.size() - n + i];
+    char c = path[path.size() - n + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != ext[i]) return false;
   }
@@ -24,18 +26,16 @@
 // by name so that every run lists them alike; false when it is no folder.
 bool FilesIn(const std::string& folder, const char* ext, std::vector<std::string>* files) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return false;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return false;
-  std::vector<std::string> names;
+  if (ec) return false;  // opening anything but a folder fails
+  const auto first = files->end() - files->begin();
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    std::string name = it->path().filename().string();
-    if (EndsWithAnyCase(name, ext) && it->is_regular_file(ec)) names.push_back(name);
+    const std::string& path = it->path().native();
+    if (EndsWithAnyCase(path, ext) && it->is_regular_file(ec)) files->push_back(path);
   }
-  std::sort(names.begin(), names.end());
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const std::string& n : names) files->push_back(prefix + n);
+  // The new paths share the folder's part, so they sort as their names do.
+  std::sort(files->begin() + first, files->end());
   return true;
 }
 
